PrependWrapper cuts its text at white space, so a wrapper word cannot contain a space. With "xterm -title 'web process' -e", the title arrives as two words with stray quotes, and a debugger installed under a path with a space cannot be named. Please let a pair of single or double quotes in the wrapper text keep what it encloses in one word, with the quotes removed. An empty pair should give an empty word, and a quote without a partner should stay an ordinary character. A wrapper whose first word is empty should change nothing. InitFromString must keep treating quotes literally.

PrependWrapper passes its text to SplitWords, which splits at runs of white space and leaves quotes in the words. The result is right for a simple wrapper such as "gdb --args". It is wrong as soon as one word needs a space inside it, because the caller has no way to say so. The interface takes the wrapper as a single CefString, so the caller cannot pass ready-made words either.

Take the wrapper "xterm -title 'web process' -e" on a line whose program is app. Today SplitWords gives five words: xterm, -title, 'web, process' and -e. The program becomes xterm, and the argument vector continues with -title, 'web, process', -e and app. The terminal would therefore get 'web as its title and a stray process' after it. With quotes understood there are four words, the third being web process without quotes, and the vector reads xterm, -title, web process, -e, app.

The obvious move would be to teach SplitWords about quotes, but that is the wrong place. InitFromString uses the same helper, and the public header says of that method that it splits at white space and that quotes have no meaning. Applications may rely on this, so the string form has to keep its present result. PrependWrapper carries no such promise; the header only says that the words of the wrapper go in front of the program and that the first becomes the program. So I leave SplitWords as it is and give the wrapper its own splitter.

That splitter, SplitQuotedWords, can live in the unnamed namespace next to IsSpace. It needs nothing from the class, since it turns one string into a vector of strings, and a new private static member would mean changing the class declaration for no gain. It reuses IsSpace, so both splitters agree on what separates words. A small IsQuote helper names the two quote characters.

The rule is the familiar shell one in a reduced form. When the scan meets a quote, it looks for the next quote of the same kind and appends everything between the two to the current word. White space in there is copied like any other character, and so is a quote of the other kind. Because the scan appends to the current word instead of starting a new one, quoted and unquoted pieces that touch stay together: --title="web process" becomes the single word --title=web process. I add no backslash escapes. A backslash is an ordinary character in a wrapper today, and a literal quote can already be written by enclosing it in the other kind.

An unpaired quote needs a decision. Treating the rest of the text as quoted would swallow every later word, and refusing the whole wrapper would break input that works now. I prefer to keep such a quote as an ordinary character, so "/opt/dev's/gdb --args" still gives /opt/dev's/gdb and --args, exactly as SplitWords does. The one group of callers that sees a difference is the one whose text holds a matching pair of quotes. Two apostrophes in separate words now count as a pair, and whoever means them literally has to put them in double quotes. That follows directly from giving quotes a meaning.

Quotes also make empty words possible, which SplitWords never produces. An empty word in the middle is legitimate, since a tool may expect an empty argument, so the splitter tracks whether a word has begun separately from whether it has any characters. An empty first word is different, because words[0] becomes the program. For the wrapper "'' gdb" the line would lose its program name and app would be pushed behind it. The early return that covers a blank wrapper therefore has to cover an empty words[0] as well, and the line stays as it was.

GetCommandLineString joins the program and the element texts with single spaces and adds no quoting, as its public description says. A wrapper word with a space in it therefore cannot be recognised in that string. I do not want to change the string, because other code may depend on its format, but a comment there should point readers to GetArgv, which returns one entry per word.

The comments need care too. The introduction at the top says that later additions go straight into the list, which passes over the splitting that PrependWrapper does, so it should mention that step and the role of quotes. The comment on SplitWords should say that wrappers no longer go through it, otherwise someone may later merge the two splitters and change InitFromString by accident.

A test should compare GetArgv after PrependWrapper for the xterm example, for a program path in double quotes, for a quoted piece joined to an unquoted one, for an empty pair in the middle and for an unpaired quote. It should also check that "'' gdb" leaves both the program and the vector alone, and that "gdb --args" gives the same words as before. One more check should pass a quoted string to InitFromString and expect the quotes to remain in the words.

@@ -2,7 +2,9 @@
  * Holds a command line as a program plus an ordered list of classified elements, and answers
  * switch and argument queries by scanning that list. Raw input, from the process, an argv array or
  * a string, is first cut into words; InitFromWords then takes the first as the program and has
- * Parse classify the rest. Later additions go straight into the list with their kind already set.
+ * Parse classify the rest. Later additions go straight into the list with their kind already set;
+ * only the text given to PrependWrapper is cut into words first, and there, unlike in
+ * InitFromString, a pair of quotes keeps white space inside a word.
  * Public methods that touch the state take lock_ and, if they modify it, ask Refused first; the
  * private helpers rely on the lock being held. SetReadOnly is the exception, as it can also lift
  * the read-only state.
@@ -24,6 +26,41 @@
 constexpr char16_t kTerminator[] = u"--";
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// Splits at runs of white space, but a pair of equal quotes keeps the text between them in one
+// word and is itself dropped: "-title 'a b'" gives "-title" and "a b". Quoted and unquoted pieces
+// that touch form a single word. A quote without a partner is an ordinary character, and so is a
+// backslash.
+std::vector<std::u16string> SplitQuotedWords(const std::u16string& text) {
+  std::vector<std::u16string> words;
+  std::u16string word;
+  // Kept apart from word.empty(), because an empty pair of quotes is a word without characters.
+  bool in_word = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char16_t c = text[pos];
+    if (IsSpace(c)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      ++pos;
+      continue;
+    }
+    in_word = true;
+    const size_t closing = IsQuote(c) ? text.find(c, pos + 1) : std::u16string::npos;
+    if (closing == std::u16string::npos) {
+      word += c;
+      ++pos;
+    } else {
+      word.append(text, pos + 1, closing - pos - 1);
+      pos = closing + 1;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 bool StartsWith(const std::u16string& text, const char16_t* prefix) {
   return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
@@ -113,6 +150,8 @@
 CefString CommandLineImpl::GetCommandLineString() {
   std::lock_guard<std::mutex> guard(lock_);
   std::u16string text = program_;
+  // Nothing is quoted here, so a word with a space in it, such as a quoted one from
+  // PrependWrapper, cannot be told from two words. GetArgv keeps them apart.
   // An empty program gets no separator after it, so the text does not begin with a space.
   bool first = program_.empty();
   for (const Element& element : elements_) {
@@ -207,9 +246,11 @@
 void CommandLineImpl::PrependWrapper(const CefString& wrapper) {
   std::lock_guard<std::mutex> guard(lock_);
   if (Refused("PrependWrapper")) return;
-  const std::vector<std::u16string> words = SplitWords(wrapper.ToString16());
-  // A blank wrapper changes nothing; words[0] below needs at least one word.
-  if (words.empty()) return;
+  // Quotes count here, so that a wrapper can have a program path or an option with spaces in it.
+  const std::vector<std::u16string> words = SplitQuotedWords(wrapper.ToString16());
+  // A blank wrapper changes nothing; words[0] below needs at least one word. The same goes for a
+  // wrapper that starts with an empty pair of quotes, as it names no program to run.
+  if (words.empty() || words[0].empty()) return;
   std::vector<Element> front;
   // The wrapper's own options and the old program become kWrapper elements, which switch and
   // argument queries pass over. With program "app" and wrapper "wrap -x", the program becomes
@@ -247,7 +288,8 @@
 }
 
 // Splits at runs of white space, so no empty words come out. Quotes have no special meaning and
-// stay in the words.
+// stay in the words, which InitFromString promises to its callers. Wrappers, where quotes do
+// count, go through SplitQuotedWords instead.
 std::vector<std::u16string> CommandLineImpl::SplitWords(const std::u16string& text) {
   std::vector<std::u16string> words;
   size_t pos = 0;
